The live run of the network results tools misjudges real input that does not land. A click that misses Start goes unnoticed, because a stopped run looks the same before and after it. If the critical period dialog is not up when it is looked for, or does not close on OK, the program hangs. A settling window that never appears is not reported as such, and an Escape that misses lets the whole settle run. Missed input should make the test fail with a clear reason and let the program go on, while a good run still takes the same pictures and passes the same checks.

These tests drive the view through the X server, so every step depends on input that can go astray: a window may lie over the target, a window may open later than expected, or a key may go to the wrong place. The current code mostly assumes that input lands. Where the assumption fails, the result is either a check that passes for the wrong reason or a program that never comes back.

`ClickStart` is the clearest case. It clicks the `IDC_START` control and then expects `RunState` to equal `RUN_STOPPED`. With progressive display off, Start runs the whole run at once, so that is the right state afterwards. It is also the state between runs, so the check cannot tell a finished run from a run that never began.

The second click in `PhasePlotAndTiming` shows what this means in practice. The first `ClickStart` leaves `RunState` at `RUN_STOPPED`. If the second click hits something else, `RunState` is still `RUN_STOPPED`, the expectation passes, and the phase plot picture is saved without the run that should have fed it. Under the new lines the same miss leaves `clicks` at 0, `QTest::qWaitFor` gives up after `kAnswerMs`, which is 3000 ms, and the test fails with the message that the click did not reach Start.

I take the evidence from the button's own `clicked` signal. Counting completed sweeps looks tempting, because the scope view has `m_nCompletedSweeps`, but I would have to check how that count behaves when results are cleared or a settle is cancelled, and `ClickStart` serves the settling test too. The signal says exactly what I want to know, namely that the real click arrived, and it holds for every kind of run. The `RunState` expectation stays after it and now says something about a run that was really asked for.

The counter is a local variable captured by reference, so the connection must not outlive the function. I disconnect it before returning. The wait also helps a click that is merely slow: `ClickOn` already gives the event loop some time, and `qWaitFor` returns at once when the click has been counted, so a good run loses nothing.

Once the click is checked, the place of the phase plot matters. It is moved to (40, 40) just before Start is clicked, and it probably lies over part of the view there. Whether it reaches the button depends on its size, and the test should not depend on that. I put it just past the right edge of `view.frameGeometry()` for the click, where the two cannot overlap, and move it back to (40, 40) afterwards. The `FitsScreen` check therefore judges the same position as today, and the plot may stick out of the screen for the length of the run without harm.

The critical period test has the worst failure. A single shot after 500 ms asks for `activeModalWidget()` and asserts that it is a dialog. If nothing is up at that moment, the assertion returns from the lambda only. `OnCmdMsg` then opens the dialog with nobody left to answer it, and its modal loop never ends. The same happens when the dialog is found but the click on OK misses: the lambda finishes and the dialog stays.

The settling test has a quieter version of this. Its single shot after 800 ms goes through the top level widgets and does nothing if no `CInterruptProg` is visible. The settle then runs to its end, and the only sign is the failed comparison with 2000000 steps, which does not say that the window was missing. A shot without a context object is also not tied to its test, so one that has not fired yet could go off during a later one.

Both tests need the same thing: look for a window of a known class, try again if it is not there yet, act on it once, and be able to say afterwards whether it was seen. I put that into one small template, `WhenShown`, with a `QTimer` as a member. It keeps the 500 ms and 800 ms as its intervals, so on a good run the first look happens when it does now and the pictures show the same moment. If that look finds nothing, the next comes one interval later. When the object goes out of scope the timer goes with it.

Two details in it matter. The timer is stopped before the callback runs, because the callback pumps events itself and must not be started twice. The loop also returns straight after the callback, since a list of top level widgets taken before several seconds of input may hold widgets that have gone by then.

At the end of each callback I wait for the effect of the last input. For the dialog that is being hidden, which is how a `QDialog` ends its modal run. If it is still visible after 3000 ms, the test records a failure and calls `EndDialog(IDCANCEL)`, so `OnCmdMsg` returns and the program can go on. For the settling window it is `m_bCancelled`, and the fallback is the window's public `OnCancel`. Both windows should still be alive at that point, because the callback runs inside an event loop that the dialog or the settle has started.

I considered simply making the delays longer. That lowers the chance of a miss but slows every good run, and it still hangs when the click itself goes astray. A watchdog that kills the process would stop the hang, but it would lose the remaining tests and would say nothing about which input failed.

With everything landing, the values come out as before: typing 0.5 and 2 and clicking OK gives 500.0 and 2000.0 in the parameters, and the Escape leaves a settled step count above 0 and below 2000000. If the OK click misses, today the test stays in the dialog for good. With the new lines it reports that the dialog did not close on OK, cancels it, and goes on to the two value comparisons, which then most likely fail as well because nothing was stored.

What the tests should pin down, beyond today's checks, is that each window was really seen and that each decisive input had its effect. The two `Seen()` expectations after the command and after `ClickStart` cover the first, and they take over from the assertion inside the old lambda. The waits cover the second. I leave the existing screen, picture, value and step count expectations as they are, so nothing is judged more leniently than before.

@@ -23,6 +23,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,38 @@
 {
     return QGuiApplication::primaryScreen()->availableGeometry().contains(w->frameGeometry());
 }
+
+// How long the answer to real input may take before the input counts as missed.
+constexpr int kAnswerMs = 3000;
+
+// Looks every everyMs, while the event loop goes, for a T on the screen and hands the
+// first one found to use, once. The looking ends with the object: a window that never
+// came leaves no timer behind for a later test.
+template <class T> class WhenShown {
+public:
+    WhenShown(int everyMs, std::function<void(T*)> use) : m_use(std::move(use))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(everyMs);
+    }
+    bool Seen() const { return m_bSeen; }
+
+private:
+    void Look()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<T*>(w); window && window->isVisible()) {
+                m_timer.stop(); // m_use runs the event loop itself
+                m_bSeen = true;
+                m_use(window);
+                return;
+            }
+    }
+
+    std::function<void(T*)> m_use;
+    QTimer m_timer;
+    bool m_bSeen = false;
+};
 
 class NetworkResultsToolsLive : public ::testing::Test {
 protected:
@@ -59,7 +93,15 @@
     CNetworkData& Data() { return doc.DataOf<CNetworkData>(); }
     void ClickStart()
     {
-        ClickOn(GetDlgItem(&view, CScopeView::IDC_START));
+        // A stopped run stays RUN_STOPPED when the click misses: the button tells whether
+        // it landed.
+        auto* start = qobject_cast<QAbstractButton*>(GetDlgItem(&view, CScopeView::IDC_START));
+        ASSERT_NE(start, nullptr);
+        int clicks = 0;
+        const auto connection = QObject::connect(start, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+        ClickOn(start);
+        EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks > 0; }, kAnswerMs)) << "the click did not reach Start";
+        QObject::disconnect(connection);
         EXPECT_EQ(RunState, RUN_STOPPED);
     }
 
@@ -73,9 +115,11 @@
     ClickStart();
     view.OnCmdMsg(CScopeView::ID_PHASE_PLOT, nullptr);
     ASSERT_TRUE(view.m_pPhasePlot);
-    view.m_pPhasePlot->move(40, 40);
+    // Beside the view while Start is clicked: over it, the plot could take the click.
+    view.m_pPhasePlot->move(view.frameGeometry().right() + 1, 40);
     Wait(300);
     ClickStart(); // the second run feeds the plot as it goes
+    view.m_pPhasePlot->move(40, 40);
     Wait(500);
     EXPECT_TRUE(FitsScreen(view.m_pPhasePlot.get()));
     EXPECT_TRUE(view.m_pPhasePlot->grab().save(ShotPath("network-phase-plot.png")));
@@ -98,9 +142,7 @@
 TEST_F(NetworkResultsToolsLive, CriticalPeriodTypedAndEntered)
 {
     Data().m_types.m_spikingTypes[Data().m_circuit.m_cxList.At(0)->m_nType].m_bHebbian = 1;
-    QTimer::singleShot(500, [] {
-        auto* dlg = qobject_cast<CDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    WhenShown<CNetworkCriticalPeriod> answer(500, [](CNetworkCriticalPeriod* dlg) {
         EXPECT_TRUE(FitsScreen(dlg));
         EXPECT_TRUE(dlg->grab().save(ShotPath("network-critical-period.png")));
         for (const auto& [id, text] : {std::pair{int(CNetworkCriticalPeriod::IDC_START), "0.5"},
@@ -113,8 +155,14 @@
         // Enter in an edit moves on; OK takes the values.
         Keys({QStringLiteral("Return")});
         ClickOn(dlg->GetDlgItem(IDOK));
+        // Left open, the dialog would hold the program in its modal loop for good.
+        if (!QTest::qWaitFor([dlg] { return !dlg->isVisible(); }, kAnswerMs)) {
+            ADD_FAILURE() << "the critical period dialog did not close on OK";
+            dlg->EndDialog(IDCANCEL);
+        }
     });
     view.OnCmdMsg(CNetworkResults::ID_NET_SET_CRITICAL_PERIOD, nullptr);
+    EXPECT_TRUE(answer.Seen()) << "the critical period dialog did not appear";
     EXPECT_EQ(Data().m_params.m_dCriticalStart, 500.0);
     EXPECT_EQ(Data().m_params.m_dCriticalEnd, 2000.0);
 }
@@ -123,16 +171,19 @@
 {
     Data().m_params.m_dSettling = 1e6;
     Data().m_dSweepDuration = 20;
-    QTimer::singleShot(800, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* progress = qobject_cast<CInterruptProg*>(w); progress && progress->isVisible()) {
-                EXPECT_TRUE(FitsScreen(progress));
-                EXPECT_TRUE(progress->grab().save(ShotPath("network-settling.png")));
-                ClickOn(progress->GetDlgItem(CInterruptProg::IDC_TEXT));
-                Keys({QStringLiteral("Escape")});
-            }
+    WhenShown<CInterruptProg> escape(800, [](CInterruptProg* progress) {
+        EXPECT_TRUE(FitsScreen(progress));
+        EXPECT_TRUE(progress->grab().save(ShotPath("network-settling.png")));
+        ClickOn(progress->GetDlgItem(CInterruptProg::IDC_TEXT));
+        Keys({QStringLiteral("Escape")});
+        // Not cancelled, the settle would go on through all its steps.
+        if (!QTest::qWaitFor([progress] { return progress->m_bCancelled != 0; }, kAnswerMs)) {
+            ADD_FAILURE() << "Escape did not cancel the settling";
+            progress->OnCancel();
+        }
     });
     ClickStart();
+    EXPECT_TRUE(escape.Seen()) << "the settling's progress window did not appear";
     EXPECT_LT(view.Run()->SettledSteps(), 2000000);
     EXPECT_GT(view.Run()->SettledSteps(), 0);
     EXPECT_TRUE(view.grab().save(ShotPath("network-after-settle.png")));
